The private volume tests follow a file through an unload and a load, but always with the same password. Nothing shows that files survive a password change, whether it completes or is interrupted part way by a failed write. The 1 to 64 byte password range is not tested at its ends for format and change either, nor is it tested that a refused format or change leaves the disk as it was. Please cover these cases, because losing files to a password change would be the worst outcome for a user. The existing checks must keep their strength.

The existing round trip in `NtfsFileComesBackAfterUnloadAndLoad` puts `note.txt` on M:, unloads the partition, loads it again and reads the note from D:. Both loads around that file use `pw`, the one password the test builds from `kPassword`. So the test proves that data survives a dismount, but says nothing about data after the password has changed.

That gap matters because a successful `private check` only proves that the header accepts a password. If a change replaced the volume's keys along with the password, the new password would still open the header while the file system behind it turned to noise. Only reading a file back after the change can tell these two outcomes apart.

The interrupted change deserves the same treatment. `ChangeCutShortSaysWhichPasswordOpensNow` injects write faults at sector 2048 and checks what the tool says. The first call there expects "nothing was changed" for a wrong current password, yet it only looks at the exit code and the text. I can make that claim concrete by hashing the disk image before and after with `testing_support::fingerprintFile`, which covers the data extents and the size of the image.

For the files I add `FilesStayThroughAChangeOfPassword`. It formats a type 17 partition, stores one file, unloads, changes the password from `pw` to `newPw`, and then demands two things. A load with `pw` must fail with "partition 1 was not loaded: the password does not open it", and a load with `newPw` must give the file back byte for byte.

The second half of that test changes the password back to `pw`, with `fail_write_at` at 2048 and `fault_skip_writes` at 17. The machine's fault settings let that many writes covering the sector pass before the fault strikes, so the 18th such write fails. The tool must exit with 1 and say that the new password opens the volume now. I clear the fault before loading, so that the load is judged on the header the interrupted change left behind and not on a fault that is still armed.

The file's content needs some thought. A short note fits in one sector, so it would miss a mistake that only shows further into the volume. I therefore build at least 1 MiB of numbered lines: "0", "1", "2" and so on. Because the numbers never repeat, a block that is misplaced or wrongly decrypted makes the comparison fail, which a repeating byte pattern could hide.

I considered extending the existing round trip instead of writing a new test. It already covers the letter that is taken, the wrong password and the second load, and a password change in the middle would make its failures harder to read. A separate test also lets two small lambdas, `opensWithTheFile` and `staysShut`, state the outcome for each password in one line.

Two tests now need to store and fetch a file, so the steps move into the fixture as `putFile` and `expectFile`. `putFile` writes the text to a host file and asserts that `put-file` exits with 0. `expectFile` removes any earlier copy first, asserts that `get-file` exits with 0, and compares the content. Removing the old copy matters because the new test reads the same name twice, and a stale copy must never satisfy the second read.

An `ASSERT_EQ` inside a helper only leaves the helper, so the callers of `putFile` wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file could not be stored. `expectFile` compares with `EXPECT_TRUE(back == text)` and reports both sizes, because printing two strings of a megabyte each would bury the failure. For the note this is the same equality as before, and the check that `get-file` fails on M: after the unload stays.

The stub driver folder is built by the same three lines in two tests, and the new test would be the third copy. `driversFolder` creates it and returns its path, so the existing tests pass the same `drivers.string()` to the tool as they do now. I leave `keyFiles` as a lambda in the loaded volume test, since the new cases have no use for it.

The length limits get their own test, `FormatAndChangeTakePasswordsOf1To64Bytes`. `longest` is `kPassword` padded with `x` to 64 bytes, and `tooLong` is one byte more. Formatting with no password at all or with `tooLong` must fail and leave the image's fingerprint as it was. Formatting with `longest` must succeed, and `private check` must then return 0 for all 64 bytes and 1 for the first 63, so the last byte demonstrably counts.

The same boundaries apply to a change. With `longest` as the current password, a new password of 65 bytes or a missing one must be refused without touching the image. A new password of a single byte, `s`, must be accepted, after which `s` opens the volume and `longest` does not. Under the present lines neither the 65-byte nor the one-byte new password is ever tried in a change.

For these refusals I require a nonzero exit code and an unchanged disk, but no particular wording. Format and change probably share the password reader with check and so its message, but that still has to be confirmed. The cases carry their own explanation anyway: the same format command succeeds with 64 bytes and fails with 65, so the length is the only difference between them.

The main cost is time, since storing or fetching a file works on a decrypted scratch copy of the volume. That is why the new test keeps to one file, stored once and read twice. The other assumption is that the fault counter behaves the same on a type 17 partition as on the type used for the message test. Both partitions start at sector 2048, where the header is written, so I expect the same write to fail, and running the suite should settle it.

@@ -49,6 +49,37 @@
         partitionWithSfdisk(1, "label: dos\\nstart=2048, size=614400, type=" + type + "\\n");
     }
 
+    // A folder with a stand-in for the driver's file, as --driver takes it.
+    fs::path driversFolder()
+    {
+        const fs::path drivers = dir_.parent_path() / "drivers";
+        fs::create_directories(drivers);
+        std::ofstream(drivers / "kxcrypt.sys") << "driver";
+        return drivers;
+    }
+
+    // Stores text as a file of the private volume loaded under the letter.
+    void putFile(const std::string& letter, const std::string& name, const std::string& text)
+    {
+        const fs::path file = dir_.parent_path() / (name + ".put");
+        std::ofstream(file, std::ios::binary) << text;
+        const auto put = machineTool({"put-file", letter, file.string(), name});
+        ASSERT_EQ(put.code, 0) << put.out << put.err;
+    }
+
+    // The file of the volume under the letter holds text, byte for byte.
+    void expectFile(const std::string& letter, const std::string& name, const std::string& text)
+    {
+        const fs::path file = dir_.parent_path() / (name + ".back");
+        fs::remove(file);  // an earlier copy must not answer for this one
+        const auto get = machineTool({"get-file", letter, name, file.string()});
+        ASSERT_EQ(get.code, 0) << get.out << get.err;
+        std::ifstream in(file, std::ios::binary);
+        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(back == text) << name << " on " << letter << ": " << back.size() << " bytes came back, "
+                                  << text.size() << " went in";
+    }
+
     // Every file of the test's folder but the disk images, whose bytes the
     // library tests search.
     bool passwordFound(const std::string& password)
@@ -112,8 +143,10 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
     };
+    const std::string untouched = testing_support::fingerprintFile(diskImage(1));
     failsSaying(std::string("wrong\n") + kNewPassword + "\n",
                 "the current password does not open partition 1; nothing was changed");
+    EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), untouched);
     machine::setDiskSetting(m(), 1, "fail_write_at", "2048");
     failsSaying(both, "the password of partition 1 was not changed: writing its header failed, and the current "
                       "password still opens it");
@@ -146,9 +179,7 @@
 TEST_F(OrvanePrivate, NtfsFileComesBackAfterUnloadAndLoad)
 {
     privatePartition("17");
-    const fs::path drivers = dir_.parent_path() / "drivers";
-    fs::create_directories(drivers);
-    std::ofstream(drivers / "kxcrypt.sys") << "driver";
+    const fs::path drivers = driversFolder();
     const std::string pw = std::string(kPassword) + "\n";
 
     auto run = orvane({"private", "format", "1", "--label", "Secret", "--yes", "--driver", drivers.string()}, pw);
@@ -160,13 +191,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("partition 1 is loaded already on M:"), std::string::npos) << run.out;
 
-    const fs::path note = dir_.parent_path() / "note.txt";
-    std::ofstream(note) << "kept inside the private volume";
-    const auto put = machineTool({"put-file", "M:", note.string(), "note.txt"});
-    ASSERT_EQ(put.code, 0) << put.err;
+    const std::string text = "kept inside the private volume";
+    ASSERT_NO_FATAL_FAILURE(putFile("M:", "note.txt", text));
     run = orvane({"private", "unload", "1"});
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(machineTool({"get-file", "M:", "note.txt", note.string() + ".gone"}).code, 0);
+    const fs::path gone = dir_.parent_path() / "note.txt.gone";
+    EXPECT_NE(machineTool({"get-file", "M:", "note.txt", gone.string()}).code, 0);
     // A failed load says why: each reason is told apart from the others.
     struct Failure {
         std::vector<std::string> args;
@@ -182,12 +212,94 @@
     }
 
     ASSERT_EQ(orvane({"private", "load", "1"}, pw).code, 0);
-    ASSERT_EQ(machineTool({"get-file", "D:", "note.txt", note.string() + ".back"}).code, 0);
-    std::ifstream back(note.string() + ".back");
-    std::string text((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "kept inside the private volume");
+    expectFile("D:", "note.txt", text);
     EXPECT_EQ(orvane({"private", "unload", "1"}).code, 0);
     EXPECT_FALSE(passwordFound(kPassword));
+}
+
+// A change of password leaves the files alone: they come back under the
+// password that opens the volume now, also when a failed write cut the
+// change short.
+TEST_F(OrvanePrivate, FilesStayThroughAChangeOfPassword)
+{
+    privatePartition("17");
+    const fs::path drivers = driversFolder();
+    const std::string pw = std::string(kPassword) + "\n";
+    const std::string newPw = std::string(kNewPassword) + "\n";
+    // Numbered lines over many sectors: a block out of place shows.
+    std::string content;
+    for (int line = 0; content.size() < (1u << 20); ++line)
+        content += std::to_string(line) + "\n";
+
+    auto run = orvane({"private", "format", "1", "--label", "Secret", "--yes", "--driver", drivers.string()}, pw);
+    ASSERT_EQ(run.code, 0) << run.out;
+    run = orvane({"private", "load", "1", "--letter", "M:"}, pw);
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(putFile("M:", "lines.txt", content));
+    ASSERT_EQ(orvane({"private", "unload", "1"}).code, 0);
+
+    auto opensWithTheFile = [&](const std::string& password, const std::string& letter) {
+        const auto load = orvane({"private", "load", "1", "--letter", letter}, password);
+        ASSERT_EQ(load.code, 0) << load.out;
+        expectFile(letter, "lines.txt", content);
+        EXPECT_EQ(orvane({"private", "unload", "1"}).code, 0);
+    };
+    auto staysShut = [&](const std::string& password) {
+        const auto load = orvane({"private", "load", "1"}, password);
+        EXPECT_EQ(load.code, 1);
+        EXPECT_NE(load.out.find("partition 1 was not loaded: the password does not open it"), std::string::npos)
+            << load.out;
+    };
+
+    run = orvane({"private", "passwd", "1"}, pw + newPw);
+    ASSERT_EQ(run.code, 0) << run.out;
+    staysShut(pw);
+    opensWithTheFile(newPw, "N:");
+
+    // And back again, the 18th write of the header failing.
+    machine::setDiskSetting(m(), 1, "fail_write_at", "2048");
+    machine::setDiskSetting(m(), 1, "fault_skip_writes", "17");
+    run = orvane({"private", "passwd", "1"}, newPw + pw);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("the new password opens it now"), std::string::npos) << run.out;
+    machine::setDiskSetting(m(), 1, "fail_write_at", "none");
+    staysShut(newPw);
+    opensWithTheFile(pw, "O:");
+}
+
+// The shortest and the longest password a volume takes, and what lies past
+// either end: a format or a change refused for it writes nothing.
+TEST_F(OrvanePrivate, FormatAndChangeTakePasswordsOf1To64Bytes)
+{
+    privatePartition("1b");
+    const std::vector<std::string> format = {"private", "format", "1", "--label", "Vault", "--yes"};
+    const std::vector<std::string> passwd = {"private", "passwd", "1"};
+    std::string longest = kPassword;
+    longest.resize(64, 'x');
+    const std::string tooLong = longest + "x";
+    auto refusedUnwritten = [&](const std::vector<std::string>& args, const std::string& passwords) {
+        const std::string disk = testing_support::fingerprintFile(diskImage(1));
+        const auto run = orvane(args, passwords);
+        EXPECT_NE(run.code, 0) << args[1] << run.out;
+        EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), disk) << args[1];
+    };
+    auto check = [&](const std::string& password) {
+        return orvane({"private", "check", "1"}, password + "\n").code;
+    };
+
+    refusedUnwritten(format, "");
+    refusedUnwritten(format, tooLong + "\n");
+    auto run = orvane(format, longest + "\n");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(check(longest), 0);
+    EXPECT_EQ(check(longest.substr(0, 63)), 1) << "the last byte counts";
+
+    refusedUnwritten(passwd, longest + "\n");  // no new password
+    refusedUnwritten(passwd, longest + "\n" + tooLong + "\n");
+    run = orvane(passwd, longest + "\ns\n");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(check("s"), 0);
+    EXPECT_EQ(check(longest), 1);
 }
 
 // A loaded private volume keeps its disk: a setup or a format of it is
@@ -197,9 +309,7 @@
 TEST_F(OrvanePrivate, ALoadedVolumeKeepsItsDiskAndStrayKeysGoAtTheNextStart)
 {
     partitionWithSfdisk(1, "label: dos\\nstart=2048, size=614400, type=1b\\nstart=616448, size=204800, type=7\\n");
-    const fs::path drivers = dir_.parent_path() / "drivers";
-    fs::create_directories(drivers);
-    std::ofstream(drivers / "kxcrypt.sys") << "driver";
+    const fs::path drivers = driversFolder();
     const std::string pw = std::string(kPassword) + "\n";
     ASSERT_EQ(orvane({"private", "format", "1", "--label", "Vault", "--yes"}, pw).code, 0);
     auto run = orvane({"private", "load", "1", "--letter", "P:", "--driver", drivers.string()}, pw);
